The display cell sweeps draw a single store in a single paint mode within each round, always through the store's shared row buffer. The view composes layers of different depths and modes over one another, and a cell that holds one colour is then carried from one kind of draw to the next. The random tests do not cover that. Please add sweeps where the draws of a round alternate with layers of any depth, mode and row buffer, compared with the plain blits as before. A mismatch should name the layers involved. The existing sweeps must keep their random sequence.

Each round of the sweep clears both images to one ground colour and then runs a loop of three draws. All three call Draw with the same store and the same mode, and the only thing that may happen between them is an occasional Flush. Whatever colour a held cell has when the second or third draw reaches it was therefore produced by the ground and that same mode. The template parameter fixes the depth for the whole sweep as well, so a 1-bit draw never lands on a cell that a 32-bit draw has just coloured.

That is narrower than what CDisplayCells is for. The class keeps the colour of a uniform cell as one word across draws, and its three BlitTiled overloads exist so that stores of 32, 8 and 1 bits can follow one another on the same image. An error that appears only when the state left by one depth or mode is read by another would pass the present sweeps, because they never produce that sequence.

There is a second gap in the same place. Draw builds its TPaintOp32 and sets the mode, the opacity and the two colours, but it does not touch workerSlot, which stays at its default of -1. The random draws therefore read each store through its shared row buffer. The worker buffers are a separate set of arrays that are allocated uninitialised, so a read that goes beyond what was filled could show up there and stay hidden in the shared one, which starts out zero-filled.

I add both to the existing sweep as an option instead of writing a separate random test. The sweep already chooses the image size, the origin, the ground and the way the round ends, and it already compares the pixels. A second test would have to repeat all of that or force me to move it into helpers, and the new idea needs only one extra call inside the draw loop. A defaulted layered parameter on SweepModes gives me that.

The default matters because the sweeps run from a fixed seed, and their checks on the number of held cells depend on the sequence of random numbers. With layered false, the loop takes no extra value from the generator, and the new workerSlot parameter of Draw defaults to -1 without consulting the generator either. The three existing calls therefore produce exactly the draws they produce today. Choosing a random slot inside Draw would have been shorter, but it would have shifted every later number in those sweeps.

The layer itself comes from two small functions. DrawAnyLayer picks one of the three depths, and DrawLayer makes a store of that depth with FillStore, picks a mode and a slot, and passes everything to Draw. Half of the modes come from kNotableModes and half from the whole range below kModeCount, so the modes with special rules for clear or uniform sources meet each other often while the others still take part. The store dimensions go up to 400 by 300 pixels, which is enough for several tiles in each direction.

The slot is rng() % (kWorkerRowBufferCount + 1) minus 1. With 12 worker buffers the remainder runs from 0 to 12, so a remainder of 0 gives -1, the shared buffer, and a remainder of 12 gives 11, the last worker buffer. I keep to that range on purpose. A slot without a buffer makes both sides draw nothing, and in a random sweep that would only waste draws. The plain side has to use the same slot as the cells; Draw probably hands it a copy of the same record, and I need to confirm that the copy is made after the slot is set.

As an example, take a round of the 32-bit sweep in mode 6, the normal blend that keeps the destination alpha. Today its loop performs three 32-bit draws in mode 6 through slot -1. With layered true it performs six. Before the first mode 6 draw there might be an 8-bit layer in mode 39 through slot 4, and before the second a 1-bit layer in mode 27 through slot -1. The second mode 6 draw then meets cells whose colour was last changed by a low-coverage paint from a 1-bit store, a state that cannot arise in that round today.

Failures need more information than before. The text gives the pixel position and the two values, which is enough when a round has one mode, but not when three other modes took part. I collect a short note for every layer in a testing::Message and append its string to the failure. For the example above the text would end with ", layer 8-bit mode 39 slot 4, layer 1-bit mode 27 slot -1" and then the third layer. The notes are formatted before they reach the failure stream, so the std::hex set there for the pixel values does not affect the mode and slot numbers. In a round without layers the string is empty and the text reads as it does now.

The layer store lives only for its one draw. That is safe if the cells keep colours and pixels and never a reference to a store, and their interface suggests exactly that: a held cell is one word, and a draw that cannot keep it uniform turns it into pixels at once. If that ever changed, these sweeps would be a good place to notice it.

The new test calls the sweep for all three depths with a seed of its own, and it requires more than 100 held cells from each, the same limit as the existing test. Twice as many draws per round means that more cells become pixels, but a layer usually covers just a few cells of the image and many of its tiles are absent or uniform. I expect the counts to stay well above the limit. The check has the same purpose as before: without held cells at the end, the sweep would say little about the uniform path.

What the test has to pin down is the contract that the image ends up with the bytes of the plain blits, now for sequences that mix depths, modes and row buffers. Rounds that happen to flush between draws remain part of that, since Flush can still follow each pair of layer and draw. The cost is extra running time for three more sweeps with additional stores to fill, which I accept because the images are small.

@@ -2,7 +2,8 @@
 // random draws of 32-, 8- and 1-bit stores (absent tiles with default and
 // other fills, uniform tiles, tiles of random pixels), in every paint mode,
 // on and off the cell grid, clipped at every edge, over a ground that the
-// plain image holds as pixels. After the flush both images must hold the
+// plain image holds as pixels, alone or in turn with layers of any kind, mode
+// and row buffer. After the flush both images must hold the
 // same bytes, also when the flush flattens onto the checkerboard.
 #include "engine/image/image32.h"
 #include "engine/image/tiled_draw.h"
@@ -89,12 +90,15 @@
 };
 
 // One draw of the store with this mode, on the cell grid (a layer at offset
-// 0 is) or anywhere, clipped by the image's edges or not.
-template <class TTile>
-void Draw(TPair& pair, CDisplayCells& cells, const TiledImage<TTile>& store, int mode, std::mt19937& rng)
+// 0 is) or anywhere, clipped by the image's edges or not. The store is read
+// through the row buffer of the slot, -1 for its shared one.
+template <class TTile>
+void Draw(TPair& pair, CDisplayCells& cells, const TiledImage<TTile>& store, int mode, std::mt19937& rng,
+          int workerSlot = -1)
 {
     TPaintOp32 op;
     op.mode = static_cast<EPaintMode>(mode);
+    op.workerSlot = workerSlot;
     op.opacity = static_cast<std::uint8_t>(rng() % 3 != 0 ? 255 : rng() & 0xff);
     op.coverageColour = RandomColour(rng);
     op.colour = RandomColour(rng);
@@ -114,10 +118,47 @@
         (void)BlitTiledAll1ToImage32(plainOp, pair.plain, x, y, store);
 }
 
+// One draw of a new store of this kind, with a mode and a row buffer picked
+// for it; both are added to `drawn` for the failure text.
+template <class TTile>
+void DrawLayer(TPair& pair, CDisplayCells& cells, std::mt19937& rng, ::testing::Message& drawn)
+{
+    const int w = 1 + static_cast<int>(rng() % 400);
+    const int h = 1 + static_cast<int>(rng() % 300);
+    TiledImage<TTile> store;
+    FillStore(store, rng, w, h);
+    const bool notable = rng() % 2 == 0;
+    const int mode = notable ? kNotableModes[rng() % std::size(kNotableModes)] : static_cast<int>(rng() % kModeCount);
+    // -1 (the shared buffer) or any worker slot that has a buffer.
+    const int slot = static_cast<int>(rng() % (TiledImage<TTile>::kWorkerRowBufferCount + 1)) - 1;
+    drawn << " mode " << mode << " slot " << slot;
+    Draw(pair, cells, store, mode, rng, slot);
+}
+
+// The same with a store of any of the three kinds.
+void DrawAnyLayer(TPair& pair, CDisplayCells& cells, std::mt19937& rng, ::testing::Message& drawn)
+{
+    switch (rng() % 3) {
+    case 0:
+        drawn << ", layer 32-bit";
+        DrawLayer<CImage32>(pair, cells, rng, drawn);
+        break;
+    case 1:
+        drawn << ", layer 8-bit";
+        DrawLayer<CImage8>(pair, cells, rng, drawn);
+        break;
+    default:
+        drawn << ", layer 1-bit";
+        DrawLayer<CImage1>(pair, cells, rng, drawn);
+        break;
+    }
+}
+
 // Rounds of every mode with stores of one kind; returns how many cells were
-// still held at the ends of the rounds.
-template <class TTile>
-int SweepModes(std::mt19937& rng)
+// still held at the ends of the rounds. When layered, a layer of any kind and
+// mode goes under each draw; otherwise no random number is spent on layers.
+template <class TTile>
+int SweepModes(std::mt19937& rng, bool layered = false)
 {
     std::vector<int> modes;
     for (int mode = 0; mode < kModeCount; ++mode)
@@ -148,7 +189,10 @@
             const TBpp32 ground = RandomColour(rng);
             cells.Clear(ground);
             pair.plain.Fill(ground);
+            ::testing::Message layers;
             for (int k = 0; k < 3; ++k) {
+                if (layered)
+                    DrawAnyLayer(pair, cells, rng, layers);
                 Draw(pair, cells, store, mode, rng);
                 if (rng() % 6 == 0)
                     cells.Flush();
@@ -168,7 +212,7 @@
                 for (int x = 0; x < w; ++x)
                     if (pair.held.ConstGetPixel(x, y) != pair.plain.ConstGetPixel(x, y)) {
                         ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << pair.held.ConstGetPixel(x, y)
-                                      << " instead of " << pair.plain.ConstGetPixel(x, y);
+                                      << " instead of " << pair.plain.ConstGetPixel(x, y) << layers.GetString();
                         return heldAtEnd;
                     }
         }
@@ -184,6 +228,18 @@
     EXPECT_GT(SweepModes<CImage32>(rng), 100);
     EXPECT_GT(SweepModes<CImage8>(rng), 100);
     EXPECT_GT(SweepModes<CImage1>(rng), 100);
+}
+
+// The view composes layers of different depths and modes over one another: a
+// colour held after one kind of draw must be right for the next kind too,
+// whichever row buffer the stores are read through.
+TEST(DisplayCells, MixedLayersGiveThePlainBlitsBytes)
+{
+    std::mt19937 rng(2424);
+    // Cells must still be held here as well, for the same reason.
+    EXPECT_GT(SweepModes<CImage32>(rng, true), 100);
+    EXPECT_GT(SweepModes<CImage8>(rng, true), 100);
+    EXPECT_GT(SweepModes<CImage1>(rng, true), 100);
 }
 
 // A cell under a uniform draw that covers only part of it, and a store that
